The tests for look-up table text files do not pin down what a successful read delivers. A good read only has to leave the list different from before, so swapped or wrong points would pass. The index limit and the point limit are also the same number there, so confusing them goes unnoticed.

Please have the tests check the exact points for the accepted ways of writing numbers and lines, for written tables up to the largest supported size, and for limits that differ from each other. A table refused by a full disk should also save and load correctly once there is room.

The check on a successful read is weak. In `contents()` the list `read` starts as a copy of `before`, and after the call the test compares `read == before` with `!good`. For a good row this proves only that the list changed. It does not say what the list changed to, although the points are the whole purpose of reading the file.

A small example shows how much that lets through. `before` is `points(3)`, which is (0, 0), (1, 31), (2, 62). Suppose a file holds one pair, index 0 and value 5, and the reader exchanges the two numbers. It then returns (5, 0), which fits index limit 8 and value limit 255 and differs from `before`, so the present comparison is satisfied. Even an empty list would pass, because an empty list is also different from three points.

The second weakness is in the arguments of the same call. `contents()` passes `kPoints` both as the largest index and as the largest number of points. If the reader used one of these limits in place of the other, every row would give the same result as before. The contract of `LUTTextFile::read` treats them as separate: indexes run from 0 to `maxIndex`, and at most `mostPoints + 1` pairs are accepted. A test should keep them apart as well.

The most direct remedy would be a column of expected points in the existing content table. I decide against it, because the refused contents in that table have no points to name and would all need a placeholder. The table is about acceptance, and that is a clear job. I leave its `good` column as it is and check the delivered points in a table of their own, where all rows share one expected result.

That table, `spellingsOfTheSamePoints`, holds the points (0, 5) and (8, 255) in six forms: plain CR LF, LF alone, a last line without its end, blanks around the numbers, a UTF-8 byte-order mark, and leading zeros. Each form must give exactly those two points. With the exchange from the example above, the reader would try to use 255 as an index, which is beyond 8, so it could not even return `Read`. The leading zeros matter too: 0255 must mean 255, while a reader that took it as octal would get 173, which is still inside the value limit.

In `contents()` itself I can still close the cheapest hole, which is the empty result. Every good row holds at least one pair, and a refused read leaves the three earlier points in place, so the list is never empty after the call. One `QVERIFY` states that for both outcomes, and its comment says where the exact points are checked.

For the limits I want a file in which the largest index, the largest value and the number of points are clearly different. Three points, (3, 200), (6, 40) and (9, 0), serve well. The tightest limits that accept them are 9, 200 and 2, because `mostPoints` of 2 allows three points. If the reader confused the index limit with the point limit, it would refuse index 3 against a limit of 2, and the accepting row would fail.

The other three rows lower one limit by one and keep the remaining two. With 8 for the index, 199 for the value or 1 for the points, the result must be `BadFormat` and the earlier list must survive. The reader must therefore apply each limit by itself. The gaps between the indexes are deliberate, because they show that an index is taken from the file and not counted. I store this file with `storeFile` as raw bytes, so the test does not depend on the writer.

Writing and reading should also be checked together. The byte test with two points fixes the format, but it says nothing about a table of realistic size. `writtenPointsComeBack` writes a table, reads it with its own largest index and value as limits, and demands the same points. It uses the default size of 1024 points with values up to 4095, and `LUTLimits::kMostPoints`, which is 65536 points, with 16-bit values. I prefer these constants to sizes of my own because they are the sizes the program itself names.

The helper `points()` cannot supply such tables today, because it always wraps its values at `kMaxValue`, which is 255. I give it a second parameter for the largest value, with `kMaxValue` as the default, so the existing calls produce the same points. For index 133 the product with 31 is 4123: the default still gives 27, and a limit of 4095 also gives 27, whereas index 100 gives 28 under the default and 3100 under 4095. For the largest table the products stay close to two million, so `int` is wide enough.

The full-disk test deserves one more step. It shows that a table is refused under the cap of 4,096 bytes and that the old file survives, but it never shows that the same table can be written without the cap. A writer that refused such tables for some other reason would look just as good. After the scope of `FileSizeLimit` ends, the destructor has restored the old limit, so I write the same table to the same path and read it back. This comes after the checks on the old bytes and on the folder, so it does not disturb them, and the next pass of the loop begins by writing its own small file anyway.

I compare point lists with `QVERIFY(read == ...)`, since `LUTPoint` defines equality and `contents()` already compares lists with that operator. I avoid expectations that the contract does not settle, such as what becomes of repeated or descending indexes: every table with exact expectations has distinct, rising indexes. The opening comment also has to mention the points read back, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Text files of look-up tables: their bytes, files that are not what they should be, full disks.
+// Text files of look-up tables: their bytes, the points read back, files that are not what they
+// should be, full disks.
 #include "lut/LUTTextFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/Files.h"
@@ -17,11 +18,11 @@
 constexpr int kPoints = 8; // of the tables here
 constexpr int kMaxValue = 255;
 
-LUTPoints points(int count)
+LUTPoints points(int count, int maxValue = kMaxValue)
 {
     LUTPoints result;
     for (int i = 0; i < count; ++i)
-        result.append({i, (i * 31) % (kMaxValue + 1)});
+        result.append({i, (i * 31) % (maxValue + 1)});
     return result;
 }
 
@@ -49,6 +50,24 @@
         // last one too.
         QVERIFY(LUTTextFile::write(path("a.txt"), {{0, 4095}, {1, 0}}));
         QCOMPARE(bytesOf(path("a.txt")), QByteArray("0\r\n4095\r\n1\r\n0\r\n"));
+    }
+
+    void writtenPointsComeBack_data()
+    {
+        const Rows<int, int> row("count", "maxValue");
+        row("default size", LUTLimits::kDefaultPoints, LUTLimits::kDefaultMaxValue);
+        row("largest size", LUTLimits::kMostPoints, 65535); // values of 16 bits
+    }
+
+    void writtenPointsComeBack()
+    {
+        const auto [count, maxValue] = fetchRow<int, int>();
+        const LUTPoints written = points(count, maxValue);
+        QVERIFY(LUTTextFile::write(path("a.txt"), written));
+        LUTPoints read;
+        QCOMPARE(LUTTextFile::read(path("a.txt"), count - 1, maxValue, count, &read),
+                 LUTTextFile::ReadResult::Read);
+        QVERIFY(read == written);
     }
 
     void fullDiskKeepsTheFileBefore()
@@ -71,6 +90,12 @@
             QCOMPARE(bytesOf(path("a.txt")), before);
             // No part of new.txt, and no temporary file, is left behind in the folder.
             QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files), QStringList{"a.txt"_s});
+            // With room again the same table replaces the file: only the limit was in the way.
+            QVERIFY(LUTTextFile::write(path("a.txt"), points(count)));
+            LUTPoints read;
+            QCOMPARE(LUTTextFile::read(path("a.txt"), count - 1, kMaxValue, count, &read),
+                     LUTTextFile::ReadResult::Read);
+            QVERIFY(read == points(count));
         }
     }
 
@@ -93,6 +118,31 @@
         const QByteArray before = bytesOf(path("file"));
         QVERIFY(!LUTTextFile::write(m_directory->filePath(name), points(kPoints)));
         QCOMPARE(bytesOf(path("file")), before);
+    }
+
+    void spellingsOfTheSamePoints_data()
+    {
+        // Each row is the same two points, written in another way that a read accepts.
+        const Rows<QByteArray> row("content");
+        row("CR LF", "0\r\n5\r\n8\r\n255\r\n");
+        row("LF alone", "0\n5\n8\n255\n");
+        row("last line without end", "0\r\n5\r\n8\r\n255");
+        row("blanks", " 0 \r\n\t5\r\n 8 \r\n\t255\r\n");
+        row("byte-order mark",
+            "\xEF\xBB\xBF"
+            "0\r\n5\r\n8\r\n255\r\n");
+        row("leading zeros", "0000\r\n0005\r\n0008\r\n0255\r\n"); // decimal, not octal
+    }
+
+    void spellingsOfTheSamePoints()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(storeFile(path("a.txt"), content));
+        LUTPoints read;
+        QCOMPARE(LUTTextFile::read(path("a.txt"), kPoints, kMaxValue, kPoints, &read),
+                 LUTTextFile::ReadResult::Read);
+        const LUTPoints expected = {{0, 5}, {8, 255}};
+        QVERIFY(read == expected);
     }
 
     void contents_data()
@@ -148,8 +198,33 @@
         QCOMPARE(LUTTextFile::read(path("a.txt"), kPoints, kMaxValue, kPoints, &read),
                  good ? LUTTextFile::ReadResult::Read : LUTTextFile::ReadResult::BadFormat);
         QCOMPARE(read == before, !good);
+        // Every good row has a point; spellingsOfTheSamePoints() checks which ones come.
+        QVERIFY(!read.isEmpty());
         // Reading never changes the file.
         QCOMPARE(bytesOf(path("a.txt")), content);
+    }
+
+    void eachLimitHoldsAlone_data()
+    {
+        // The file has three points, up to index 9 and value 200. The limits all differ, so a
+        // reader that confuses two of them fails the first row.
+        const Rows<int, int, int, bool> row("maxIndex", "maxValue", "mostPoints", "good");
+        row("just enough", 9, 200, 2, true);
+        row("index above the range", 8, 200, 2, false);
+        row("value above the range", 9, 199, 2, false);
+        row("one point too many", 9, 200, 1, false);
+    }
+
+    void eachLimitHoldsAlone()
+    {
+        const auto [maxIndex, maxValue, mostPoints, good] = fetchRow<int, int, int, bool>();
+        QVERIFY(storeFile(path("a.txt"), "3\r\n200\r\n6\r\n40\r\n9\r\n0\r\n"));
+        const LUTPoints inFile = {{3, 200}, {6, 40}, {9, 0}};
+        const LUTPoints before = points(kPoints);
+        LUTPoints read = before;
+        QCOMPARE(LUTTextFile::read(path("a.txt"), maxIndex, maxValue, mostPoints, &read),
+                 good ? LUTTextFile::ReadResult::Read : LUTTextFile::ReadResult::BadFormat);
+        QVERIFY(read == (good ? inFile : before));
     }
 
     void whatIsNoFileIsNotOpened_data()
